When a time fails to parse as RFC 3339, the error quotes the whole text and names only the expected form, so the reader has to search for the mistake. Month 13 is even reported as "day out of range", and a bad hour, minute or second all read "time out of range". The decode error should also say what was found: the offending character and its position, or that the text ended, and for an out-of-range number, which field it is, its allowed range and its value. Which texts are accepted must not change.

ParseRfc3339 turns each failure into a decode error through Invalid, which receives the text and a fixed phrase. The message therefore holds the quoted input and a description of the expected form, but nothing about the place where reading stopped. For a time inside a larger JSON answer, that message is probably all that someone diagnosing the failure gets.

The range checks are less helpful still. A date is tested with date.ok(), which covers the month and the day together, and any failure is reported as "day out of range". The text "2024-13-01T08:02:00Z" gets exactly that message, although its day is 01 and its month is the fault. Hour, minute and second share one condition and one phrase, and a zone offset of +24:00 is reported as though its form were wrong.

The information needed for a better message is nearly available already. Cursor reads from left to right and its member at marks the current place. However, a failed match deliberately leaves at where it was, so that OneOf can try a second character there. For a two-digit field, at is therefore the start of the field and not necessarily the character that broke it.

Take "2024-05-01T8:02:00Z". Digits is asked for two digits at offset 11, finds 8, then finds a colon at offset 12 and returns false with at still 11. Reporting at would point to the 8, which is a perfectly good digit. I want the message to point to the colon, because that is where the second digit is missing.

So I give Cursor a second position, stop, which a failed Digits or Literal sets to the character that did not fit. Advancing at on failure instead would break the rule that OneOf relies on. Returning a richer result from each match would complicate the chained conditions in ParseRfc3339, which read well as plain booleans. With stop, those conditions stay as they are.

Digits also needs a small change in how it treats short input. Today it returns false before looking at any character when fewer than count remain, so it cannot tell a truncated field from a wrong character that comes earlier. I move the length test into the loop, where the end of the text ends the match just as a non-digit does. The set of inputs that Digits accepts is the same, since it still needs count digits in a row.

One side effect is that value can now be overwritten when the remaining text is too short, whereas before it was left alone in that case. The comment on Digits already warns that value may hold a part after a failure. In the parsing conditions a failed Digits leads straight to an error return, and in the fraction loop it ends the loop without the digit being used, so this is harmless.

For wrong characters I add a helper, Unexpected, that appends what stands at a given position. For the example above, the present message ends in "want a time hh:mm:ss", and the new one ends in: want a time hh:mm:ss, found ":" at offset 12. Offsets count from 0 and count bytes, which matches how string_view indexes the text. If the position is past the last character, the message says that it found the end of the text, and no offset is needed.

The single character needs some care. A byte outside printable ASCII might be a control character or one part of a multi-byte UTF-8 sequence, and putting it alone between quotes would make the message hard to read or invalid as UTF-8. Such a byte is written as its hexadecimal value, for example byte 0xc3. I go through unsigned char for the comparison, because plain char may be signed and would then make high bytes negative.

For numbers, a second helper, OutOfRange, appends the allowed bounds and the value. The month gets its own check before the date is tested, so "2024-13-01T08:02:00Z" now ends in "month out of range: want 01 to 12, found 13". Once the month is known to be good, and with a four-digit year that is always within the calendar's limits, a failing date.ok() can only mean a bad day.

For the day, a fixed upper bound of 31 would be misleading, because 2023-02-29 would then be refused with a range that includes 29. I take the last day of that month from the chrono calendar, so the message becomes "day out of range: want 01 to 28, found 29". The calendar already knows about leap years, and a table of month lengths here would only duplicate it.

Hour, minute and second keep the opening words "time out of range" and then name the field. A leap second is still refused, but the reader now sees that second 60 was found where 00 to 59 is wanted. The zone offset is split in the same way: its form is checked first, then its hour and minute, and the existing phrase about +hh:mm stays at the front. Keeping the old phrases wherever they are still correct means that code looking for them inside a message mostly continues to work; the month case is the exception, because its old phrase is wrong.

The extra-text error is the one place that must not use stop. The match just before it has succeeded, so stop is stale, whereas at is exactly where the surplus begins. Passing the position to Unexpected explicitly makes that choice visible at each call. The order of the checks also stays the same: form of date and time, then their ranges, then the fraction and the zone.

The callers I know of use the returned DateTime, comparing instants and round-tripping texts, and nothing about a successful parse is different. The errors keep the kDecode kind and the same opening with the quoted text. Tests should pin down the colon at offset 12, a text cut off after its seconds, month 13, February 29 in 2023 beside 2024, second 60, an offset of +24:00 and a stray character after Z. They should also check that each failure is still a decode error.

@@ -3,7 +3,7 @@
  * and, apart from it, the zone offset: ParseRfc3339 subtracts the offset to reach UTC and
  * FormatRfc3339 adds it back for the wall clock, so the two signs must stay opposite. Parsing
  * moves one Cursor from left to right and stops at the first mismatch with a decode error that
- * quotes the text.
+ * quotes the text and says which character, or which number, was found instead.
  */
 #include "management/date_time.h"
 
@@ -21,32 +21,63 @@
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
+  // Where the last failed match met a character that didn't fit, or the end of the text. It can
+  // lie past at: "2x" read as two digits stops at the "x".
+  std::size_t stop = 0;
 
   // Needs exactly count digits. On failure value may hold a part: "2x" read as two digits leaves
   // 2.
   bool Digits(std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      char c = text[at + i];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+      if (at + i >= text.size() || text[at + i] < '0' || text[at + i] > '9') {
+        stop = at + i;
+        return false;
+      }
+      value = value * 10 + (text[at + i] - '0');
     }
     at += count;
     return true;
   }
   bool Literal(char wanted) {
-    if (at >= text.size() || text[at] != wanted) return false;
+    if (at >= text.size() || text[at] != wanted) {
+      stop = at;
+      return false;
+    }
     ++at;
     return true;
   }
   bool OneOf(char a, char b) { return Literal(a) || Literal(b); }
 };
 
-common::Status Invalid(std::string_view text, const char* why) {
-  return common::Status::Error(
-      "parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why),
-      common::ErrorKind::kDecode);
+common::Status Invalid(std::string_view text, const std::string& why) {
+  return common::Status::Error("parsing time \"" + std::string(text) + "\" as RFC 3339: " + why,
+                               common::ErrorKind::kDecode);
+}
+
+// For text of the wrong form: adds to why what stands at the given place, counted from 0.
+common::Status Unexpected(std::string_view text, const char* why, std::size_t at) {
+  std::string found = ", found ";
+  if (at >= text.size()) return Invalid(text, why + found + "the end of the text");
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7f) {
+    found += '"';
+    found += text[at];
+    found += '"';
+  } else {
+    // A control character or a part of a UTF-8 sequence can't be shown alone.
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(byte));
+    found += code;
+  }
+  return Invalid(text, why + found + " at offset " + std::to_string(at));
+}
+
+// For a number of the right form but the wrong size: why ends just before the allowed range.
+common::Status OutOfRange(std::string_view text, const char* why, int low, int high, int value) {
+  char range[64];
+  std::snprintf(range, sizeof range, " %02d to %02d, found %02d", low, high, value);
+  return Invalid(text, std::string(why) + range);
 }
 
 }  // namespace
@@ -110,21 +141,29 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!in.Digits(4, year) || !in.Literal('-') || !in.Digits(2, month) || !in.Literal('-') ||
       !in.Digits(2, day)) {
-    return Invalid(text, "want a date YYYY-MM-DD");
-  }
-  if (!in.OneOf('T', 't')) return Invalid(text, "want \"T\" between date and time");
+    return Unexpected(text, "want a date YYYY-MM-DD", in.stop);
+  }
+  if (!in.OneOf('T', 't')) {
+    return Unexpected(text, "want \"T\" between date and time", in.stop);
+  }
   if (!in.Digits(2, hour) || !in.Literal(':') || !in.Digits(2, minute) || !in.Literal(':') ||
       !in.Digits(2, second)) {
-    return Invalid(text, "want a time hh:mm:ss");
-  }
+    return Unexpected(text, "want a time hh:mm:ss", in.stop);
+  }
+  if (month < 1 || month > 12) return OutOfRange(text, "month out of range: want", 1, 12, month);
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  // Catches what two digits allow but the calendar doesn't, such as month 13 or 2023-02-29.
-  if (!date.ok()) return Invalid(text, "day out of range");
+  // Year and month are sound here, so only the day can be wrong, as in 2023-02-29.
+  if (!date.ok()) {
+    auto last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    return OutOfRange(text, "day out of range: want", 1, static_cast<int>(last), day);
+  }
   // Digits yields no negatives, so upper bounds are enough. A leap second, written as 60, is
   // refused.
-  if (hour > 23 || minute > 59 || second > 59) return Invalid(text, "time out of range");
+  if (hour > 23) return OutOfRange(text, "time out of range: want hour", 0, 23, hour);
+  if (minute > 59) return OutOfRange(text, "time out of range: want minute", 0, 59, minute);
+  if (second > 59) return OutOfRange(text, "time out of range: want second", 0, 59, second);
 
   std::int32_t nanoseconds = 0;
   if (in.Literal('.')) {
@@ -136,7 +175,7 @@
       if (digits < 9) nanoseconds = nanoseconds * 10 + digit;
       ++digits;
     }
-    if (digits == 0) return Invalid(text, "want digits after \".\"");
+    if (digits == 0) return Unexpected(text, "want digits after \".\"", in.stop);
     // Scales a short fraction to nanoseconds: ".5" is 5 times ten, eight times over, or
     // 500,000,000.
     for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
@@ -145,15 +184,23 @@
   int offset_minutes = 0;
   if (!in.OneOf('Z', 'z')) {
     bool negative = in.Literal('-');
-    if (!negative && !in.Literal('+')) return Invalid(text, "want a zone \"Z\" or +hh:mm");
+    if (!negative && !in.Literal('+')) {
+      return Unexpected(text, "want a zone \"Z\" or +hh:mm", in.stop);
+    }
     int offset_hours = 0, offset_rest = 0;
-    if (!in.Digits(2, offset_hours) || !in.Literal(':') || !in.Digits(2, offset_rest) ||
-        offset_hours > 23 || offset_rest > 59) {
-      return Invalid(text, "want a zone offset +hh:mm");
+    if (!in.Digits(2, offset_hours) || !in.Literal(':') || !in.Digits(2, offset_rest)) {
+      return Unexpected(text, "want a zone offset +hh:mm", in.stop);
+    }
+    if (offset_hours > 23) {
+      return OutOfRange(text, "want a zone offset +hh:mm with hour", 0, 23, offset_hours);
+    }
+    if (offset_rest > 59) {
+      return OutOfRange(text, "want a zone offset +hh:mm with minute", 0, 59, offset_rest);
     }
     offset_minutes = (offset_hours * 60 + offset_rest) * (negative ? -1 : 1);
   }
-  if (in.at != text.size()) return Invalid(text, "extra text after the zone");
+  // No match has failed here, so the place is at and not stop.
+  if (in.at != text.size()) return Unexpected(text, "extra text after the zone", in.at);
 
   DateTime out;
   // For example, 10:00 at +02:00 is stored as 08:00 UTC with an offset of 120.
